When an entry in the achievements document has a key that is not stored, the error quotes the same two example spellings whatever was typed. Stored keys keep odd spellings such as "CloseOvertakeMaseter", so an author who slips on another key has to go and look up the right one. When the unknown key is only a slip or two away from a stored key that has not been accepted yet, ignoring upper and lower case, the error should also name that key. The entry must still be left out, and the present wording must stay in front of the suggestion.

When FindAchievement returns null for item.key, the reader logs an error at path + ".key" and drops the item. The text quotes the bad key and then gives two fixed examples, "SpeedyBegginer" and "CloseOvertakeMaseter". Those examples help only someone who misspelt one of those two keys. For any other key, they explain that the spelling matters but not what the spelling is. AchievementTable() holds all 25 keys, so the reader already has what it needs to answer that question.

I want the message to end with a suggestion when one stored key is clearly close. The measure is the ordinary edit distance, in which each added, dropped or changed character costs one, and upper and lower case count as equal. Ignoring case matters because the keys are written in mixed case, and a wrong capital is as easy a slip as a wrong letter. Only the choice of suggestion ignores case. Whether a key is accepted still depends on FindAchievement, which wants the exact stored spelling.

I considered accepting the nearest key in place of the bad one, but that would be wrong here. The key ties a row to a stored achievement, and a guess could attach a title and description to the wrong one without anybody noticing. Listing all 25 keys in the error would be safe, but it would bury the one that matters. A suggestion in the text keeps the outcome as it is: the entry is left out, and the author decides.

The limit is two edits. "SpeedyBeginner", the natural spelling, is exactly two edits from the stored "SpeedyBegginer", because one g has to be added and one n dropped. A limit of one would therefore miss a likely mistake. "CloseOvertakeMaster" needs a single added e. A larger limit would start to offer keys that merely share a word with the text, and a misleading suggestion is worse than none. If two stored keys are equally close, the first in table order wins, because a later key must be strictly nearer to replace it.

Keys that are already in listed are passed over. If "BronzeMedal" has been accepted and a later entry says "BronzMedal", recommending "BronzeMedal" would only lead the author to the "is listed already" error. This depends on document order, since a key accepted further down is not in the set yet and can still be suggested. I accept that, because looking ahead would need a second pass over the document for a small gain in a hint.

Take "BronzMedal" while "BronzeMedal" is not yet listed. The present message says that "BronzMedal" is not a stored achievement key, quotes the two fixed examples and ends in "left out". The new message has the same text followed by "; did you mean "BronzeMedal"?". For "bronzemedal" the distance is 0 once case is ignored, so it gets the same suggestion. A key such as "Banana" is probably more than two edits from everything in the table, in which case suggestion is empty and the message is exactly what it is today.

The document can also come from the fuzz test, so a key may be very long. The distance between two texts is never less than the difference of their lengths, so NearestStoredKey compares lengths first and skips a stored key whose gap already reaches the bound. An enormous key therefore never gets as far as EditDistance. EditDistance itself keeps a single row of the table, sized by the stored key. Characters go through unsigned char before std::tolower, so bytes outside ASCII are safe; a multi-byte character simply counts as several edits.

Since the suggestion comes after "left out", a check that looks for the existing wording inside the message still finds it. Tests should pin down "BronzMedal" and "bronzemedal" both naming "BronzeMedal", "SpeedyBeginner" naming "SpeedyBegginer" at the limit of two, and a far-off key whose message ends in "left out". One more should list "BronzeMedal" first and then "BronzMedal", and expect no suggestion of "BronzeMedal". In each case the misspelt item must stay out of its group.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -18,6 +20,30 @@
 	// accepted so far are shared across all groups, and Read compares them with the table at the
 	// end, so that last step must follow the groups.
 	constexpr const char *LIST_FILE = "achievements.json";
+	// An unknown key at most this many edits from a stored one is taken for a misspelling of it.
+	constexpr size_t MAX_KEY_SLIPS = 2;
+
+	// How many characters must be added, dropped or changed to turn one text into the other;
+	// upper and lower case count as equal.
+	size_t EditDistance(std::string_view from, std::string_view to)
+	{
+		const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+		// row[j] is the distance from the part of `from` read so far to the first j of `to`.
+		std::vector<size_t> row(to.size() + 1);
+		std::iota(row.begin(), row.end(), size_t{0});
+		for(size_t i = 0; i < from.size(); ++i)
+		{
+			size_t diagonal = row[0];
+			row[0] = i + 1;
+			for(size_t j = 0; j < to.size(); ++j)
+			{
+				const size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+				diagonal = row[j + 1];
+				row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+			}
+		}
+		return row[to.size()];
+	}
 
 	// Keeps what is sound: a fault costs only the value, item or group it is in.
 	class ListReader {
@@ -43,11 +69,15 @@
 				return;
 			if(!FindAchievement(item.key))
 			{
+				const char *nearest = NearestStoredKey(item.key);
+				const std::string suggestion =
+				    nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
 				reader.Error(path + ".key",
 				             "\"" + item.key +
 				                 "\" is not a stored achievement key (keys keep their stored "
 				                 "spelling, e.g. \"SpeedyBegginer\", \"CloseOvertakeMaseter\"); "
-				                 "left out");
+				                 "left out" +
+				                 suggestion);
 				return;
 			}
 			// Reached only by complete items with a known key, so a rejected entry does not block
@@ -115,6 +145,28 @@
 		}
 
 	private:
+		// The stored key that an unknown one probably stands for; null when none is close. Keys
+		// accepted already are passed over, since listing one again is an error too.
+		const char *NearestStoredKey(const std::string &key) const
+		{
+			const char *nearest = nullptr;
+			size_t bound = MAX_KEY_SLIPS + 1;
+			for(const Achievement &achievement : AchievementTable())
+			{
+				// The distance is never less than the gap in length, so a very long key costs nothing.
+				const size_t length = std::string_view(achievement.key).size();
+				const size_t gap = std::max(key.size(), length) - std::min(key.size(), length);
+				if(gap >= bound || listed.count(achievement.key))
+					continue;
+				const size_t distance = EditDistance(key, achievement.key);
+				if(distance >= bound)
+					continue;
+				bound = distance;
+				nearest = achievement.key;
+			}
+			return nearest;
+		}
+
 		ContentReader reader;
 		// Never cleared, so a reader serves one document: a second Read would refuse the keys of
 		// the first as duplicates.
